RndListNestedNew exchanges whole groups only when all groups have the same size. With unbalanced nesting, option 2 leaves the list in its original order and option 3 shuffles only within groups, even if several groups could be swapped with one another. Such designs therefore get no randomization at the group level. Please support two further option values: 4 should exchange whole groups among groups of equal size, and 5 should do that in addition to shuffling within groups. A group whose size is unique stays in place. Options 1 to 3 must behave as they do now.

RndListNestedNew starts from the identity list and returns at once when option lies outside 1 to 3. Options 1 and 3 shuffle within each group through RndListSelect, and options 2 and 3 then exchange whole groups. Before that exchange, a loop compares every sizes[g] with sizes[0] and returns at the first difference. One group of a deviating size is therefore enough to switch off the group-level step for all the others.

That check is correct for what options 2 and 3 promise, because the final copy writes sizes[g] values into group g from group q[g], and this only works if both groups have the same length. The condition is stricter than the copy needs, though. The copy needs equal lengths only within each donor and receiver pair, not across the whole design. If q never pairs groups of different sizes, the existing values and positions code works unchanged for unbalanced nesting.

Take groups 1,1,2,2,3,3,3, so the sizes are 2, 2 and 3. Under the present lines option 2 reaches the size check, finds 3 against 2, and returns the list 1,2,3,4,5,6,7 every time. Option 4 is rejected at the top and gives the same list. With the new behaviour, option 4 shuffles the two groups of size 2 between themselves and leaves the third alone. If q comes out as 2,1,3, the list becomes 3,4,1,2,5,6,7; if q comes out as 1,2,3, the list stays as it was.

I could relax options 2 and 3 instead, but that would silently change the results of anyone who passes them with unequal groups and relies on the groups staying put. The set of admissible permutations is part of the definition of a restricted test, so the caller should choose it explicitly. Separate values 4 and 5 mirror the 2 and 3 pair: the first exchanges groups, the second also shuffles within them. The permutation test code passes option 1, so it is unaffected.

To build q, I reuse RndListSelect on the groups rather than writing another shuffle. It assigns the selected positions a permutation of those same positions, which is exactly an exchange among chosen groups once q starts as the identity. A small helper sorts the sizes, removes duplicates, and calls RndListSelect once for each distinct size with the groups of that size selected. Each group belongs to exactly one size class, so a later call does not disturb an earlier one. I considered drawing full permutations of the groups and rejecting those that pair unequal sizes, but the number of attempts could become huge with many groups.

Some edge cases follow directly. If all sizes differ, each class holds one group, q stays the identity, option 4 returns the original order, and option 5 returns the within-group shuffle alone. If all sizes are equal, there is a single class containing every group, so options 4 and 5 permit the same exchanges as 2 and 3. With fewer than two groups the existing early return still applies before the helper is reached. Values outside 1 to 5 keep returning the identity.

For options 1 to 3 the order of the random draws must not move, because a seeded run should keep its results. The within-group condition only gains option 5, the all-equal check still guards options 2 and 3, and those two still obtain q from RndList(count, q.data()). The helper runs only for 4 and 5. The comment at the declaration mentions only options 1 to 3, so I describe all five above the definition; the declaration comment can follow separately.

A test should use the sizes 2, 2 and 3 and pin down that, over many calls, option 4 yields only the two lists above and eventually both. For option 5 it should check that the result is a permutation of 1 to 7, that positions 5 to 7 hold only the values 5 to 7, and that the first two positions hold either 1 and 2 or 3 and 4 in some order. A design with all sizes different should leave option 4 at the identity, and option 2 on unequal groups should still return the original list.

@@ -74,9 +74,34 @@
   for (int a = 0; a < m; a++) list[positions[a] - 1] = positions[q[a] - 1];
 }
 
+namespace {
+
+// Fills q with a random exchange of groups: group g receives the values of
+// group q[g] - 1, which always has the same size.  A group whose size no
+// other group shares keeps its own values.
+void RndGroupsBySize(const std::vector<int>& sizes, int* q) {
+  const int count = static_cast<int>(sizes.size());
+  for (int g = 0; g < count; g++) q[g] = g + 1;
+  std::vector<int> distinct(sizes);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::unique_ptr<bool[]> select(new bool[count]);
+  for (const int size : distinct) {
+    for (int g = 0; g < count; g++) select[g] = sizes[g] == size;
+    RndListSelect(count, q, select.get());
+  }
+}
+
+}  // namespace
+
+// Options: 1 within groups; 2 whole groups, provided that all have the same
+// size; 3 both 1 and 2; 4 whole groups, each among the groups of its own
+// size; 5 both 1 and 4.  Any other option leaves the list in order.
 void RndListNestedNew(int n, const int* groups, int option, int* list) {
   for (int i = 0; i < n; i++) list[i] = i + 1;
-  if (option < 1 || option > 3 || n < 1) return;
+  if (option < 1 || option > 5 || n < 1) return;
+  const bool within = option == 1 || option == 3 || option == 5;
+  const bool bySize = option == 4 || option == 5;
   int count = 0;
   std::vector<int> labels(n);
   CountGroupsNew(n, groups, &count, labels.data());
@@ -87,11 +112,14 @@
       select[i] = groups[i] == labels[g];
       if (select[i]) sizes[g]++;
     }
-    if (option == 1 || option == 3) RndListSelect(n, list, select.get());
+    if (within) RndListSelect(n, list, select.get());
   }
   if (option == 1 || count < 2) return;
-  for (int g = 1; g < count; g++)
-    if (sizes[g] != sizes[0]) return;  // whole groups are exchanged only when all are equal
+  if (!bySize) {
+    // options 2 and 3 exchange whole groups only when all are equal
+    for (int g = 1; g < count; g++)
+      if (sizes[g] != sizes[0]) return;
+  }
   // values[g] and positions[g]: the current values of group g's members and
   // their positions, in position order.
   std::vector<std::vector<int>> values(count), positions(count);
@@ -102,7 +130,10 @@
         positions[g].push_back(i);
       }
   std::vector<int> q(count);
-  RndList(count, q.data());
+  if (bySize)
+    RndGroupsBySize(sizes, q.data());
+  else
+    RndList(count, q.data());
   for (int g = 0; g < count; g++)
     for (int a = 0; a < sizes[g]; a++) list[positions[g][a]] = values[q[g] - 1][a];
 }
